Editing a string does more copying than its result needs. replaceAll moves the rest of the text for every match, so a long text with many matches gets slow. Inserting into a shared, borrowed or full string copies the tail twice. Appending a string to itself always copies the buffer, even when there is room. toLower on shared text writes everything twice, and assign can copy old text that it then overwrites.

These edits should do work in proportion to the text involved. The resulting texts and sharing must stay as they are; only spare capacity may differ.

The costly function is replaceAll. For each match it calls removeAt to take the match out and then insert to put the replacement in. insert shifts everything after the position with a memmove, and removeAt presumably closes the gap with a similar move. The rest of the text therefore travels about twice per match, which makes the cost grow with matches times length.

Take "a_b_c_d" with "_" replaced by a space, in a block that the string alone owns. The matches are at 1, 3 and 5. The memmove in insert alone shifts 5, then 3, then 1 bytes, although the replacement has the same length as the match and nothing needs to shift at all. The music folder code makes this kind of call on tune titles. Titles are short, but nothing limits the function to short text.

The result length can be known before anything is written. One scan counts the matches, and the count times the difference between replacement.length and find.length gives the change in length. A second scan can then write each kept run and each replacement straight to its final position. For "a_b_c_d" that means three kept runs of one byte and three replacement bytes, while the final "d" stays where it is.

I want the second scan to work both into a fresh block and within the present one. In place, the danger is writing over text that has not been read yet. If the result is longer, I first move the whole text right by the total growth. After k matches the writer has gained at most k times the difference, which never exceeds that shift, so it cannot pass the reader. If the result is shorter or equal, no shift is needed, because the writer never gets ahead of the reader.

Two examples check the arithmetic. Replacing "a" with "aa" in "aa", with capacity 8, shifts the text by 2. The first match writes positions 0 and 1, the second writes 2 and 3, and the result is "aaaa", the same as today. Replacing "--" with "-" in "a--b--c" writes "a-b-" into the first four positions, and the unread text starts at 6. removeAt(4, 2) then closes the gap and leaves "a-b-c". This relies on removeAt moving the terminator along with the tail, as the present loop must also do.

Today replaceAll keeps copies of both arguments, because either may share the buffer being edited. With a fresh block that precaution is unnecessary, since the old text stays intact until the new block is finished. In place it still matters if an argument is the string itself or a view of its text. I test whether the argument's data lies within the string's buffer and build a fresh block in that case. std::less gives a well-defined order for pointers into unrelated buffers, which the plain operator does not promise. An argument that merely shares the block raises its count above one, and that already rules out writing in place.

One present side effect is worth keeping. When find is not empty but does not occur, replaceAll still calls reserve(length), so a shared string or a view ends up with its own block. A caller may depend on that for a view of temporary text. I therefore keep the reserve call for the case with no match instead of returning straight away.

insert has a smaller form of the same problem. reserve first copies the whole text when the block is shared or the string is a view, and may also move it when the block is too small. The memmove then shifts the tail again. If the string cannot be written in place, it is simpler to lay out head, inserted text and tail once in a fresh block. Inserting a string into itself goes the same way, so the temporary CGString is no longer needed. When there is room and the argument is elsewhere, the present memmove and memcpy are already right and remain.

append needs less. Its detour for self-append makes a second string on the same block, so reserve sees two sharers and copies the text even if there is plenty of capacity. The detour guards against reserve moving the buffer, but other is a reference and other.data is read after reserve returns. With other being the string itself, it yields the moved pointer, and other.length still holds the old length when k is computed. "ab" with capacity 8 can therefore become "abab" in its own block.

toLower and the copying branch of assign both reserve before they write. For a shared string or a view, toLower copies the bytes and then goes over them again; it can write the lowered bytes directly into the fresh block. assign lets reserve preserve text that the following memcpy replaces, so it can fill a new block from the source only. Assigning a view to itself must still return early and stay a view. An empty owned string must still come out of toLower without a block, so that case returns first.

These paths all need the same decisions: whether the string may write its block, how large a new block is, and how it takes over a finished one. I would rather state each once than repeat it in four functions. The header does not change, so these become file-local functions that use the public members and shareCount(), which is 0 for views and the empty text. A sole owner is thus exactly a share count of 1. Taking over a block goes through clear(), which should release the old share and drop the borrowed mark, and it happens only after all reading from the old text is done.

reserve should follow the same sizing rule, or the growth policy would exist twice. A string that outgrows its own block gets twice the request, and a shared string or a view gets the larger of the request and its present length, as now. A non-positive request on an empty owned string still allocates nothing, while a view still gets its own block whatever the request is. realloc stays for the sole owner, because it may extend the block without moving it.

The texts, the share counts and the point at which a string stops being shared should not change. Capacity can. A self-append that outgrows its own block now follows the doubling rule, so it leaves more room than the exact copy it gets today, and replaceAll sizes a new block from the final length instead of reaching it through repeated inserts. I consider that acceptable, since capacity is spare room and not part of the text.

Tests should pin replaceAll for shorter, equal and longer replacements, each on a solely owned string with room, a shared string and a view. They should include matches at both ends, "aaa" with "aa" replaced by "b" giving "ba", and the string itself as find or as replacement. Self-insert in the middle and self-append with and without room belong there as well. For every shared case the other sharer must keep its old text, and the edited string must report a shareCount of 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,68 @@
   // A fresh block starts with one sharer, and the caller gets a pointer to the characters, not the
   // block.
   return block + countBytes;
+}
+
+// Whether s may write n characters into the block it has: it must be the block's only sharer.
+bool isWritable(const CGString& s, std::int32_t n) {
+  return s.shareCount() == 1 && n <= s.capacity;
+}
+
+// The capacity of a new block in which s is to hold n characters. A string that outgrows its own
+// block gets twice the request, not twice the old capacity; a first or private copy gets no spare.
+std::int32_t roomFor(const CGString& s, std::int32_t n) {
+  if (s.shareCount() == 1) return 2 * n;
+  return n > s.length ? n : s.length;
+}
+
+// Makes a finished block the text of s. The old text is let go only here, so the block may have
+// been filled from it.
+void adoptBlock(CGString& s, char* text, std::int32_t capacity, std::int32_t length) {
+  s.clear();
+  s.data = text;
+  s.capacity = capacity;
+  s.length = length;
+}
+
+// Whether the text of part lies in the buffer of s, as for s itself or a view of its text.
+bool pointsInto(const CGString& part, const CGString& s) {
+  std::less<const char*> before;
+  return !before(part.data, s.data) && !before(s.data + s.length, part.data);
+}
+
+// The first match of a non-empty find at or after from, or -1.
+std::int32_t findText(const char* text, std::int32_t length, std::int32_t from,
+                      const CGString& find) {
+  std::int32_t last = length - find.length;
+  while (from <= last) {
+    const void* hit =
+        std::memchr(text + from, find.data[0], static_cast<std::size_t>(last - from) + 1);
+    if (!hit) return -1;
+    from = static_cast<std::int32_t>(static_cast<const char*>(hit) - text);
+    if (std::memcmp(text + from, find.data, static_cast<std::size_t>(find.length)) == 0)
+      return from;
+    ++from;
+  }
+  return -1;
+}
+
+// Writes the text up to the end of its last match to `to`, with each match replaced, and returns
+// where the unwritten tail starts in `from`. Both may lie in one buffer as long as `to` starts far
+// enough before `from` for the growth of all matches.
+std::int32_t writeMatches(char* to, const char* from, std::int32_t length, const CGString& find,
+                          const CGString& replacement) {
+  std::int32_t read = 0;
+  std::int32_t match;
+  while ((match = findText(from, length, read, find)) >= 0) {
+    std::memmove(to, from + read, static_cast<std::size_t>(match - read));
+    to += match - read;
+    std::memcpy(to, replacement.data, static_cast<std::size_t>(replacement.length));
+    to += replacement.length;
+    // The search resumes after the match in the old text, so a replacement that contains `find`
+    // is not replaced again: "aa" with "a" → "aa" gives "aaaa".
+    read = match + find.length;
+  }
+  return read;
 }
 
 }  // namespace
@@ -98,29 +161,18 @@
 }
 
 void CGString::reserve(std::int32_t n) {
+  if (isWritable(*this, n)) return;
+  // An empty owned string gets its first block only when there is something to hold.
+  if (!borrowed && data == cgEmptyText && n <= 0) return;
+  std::int32_t newCapacity = roomFor(*this, n);
   // A shared block or a view of constant text is never written: the writer takes a copy of its own.
-  if (borrowed || (ownsBlock() && count() >= 2)) {
-    std::int32_t newCapacity = n > length ? n : length;
+  if (shareCount() != 1) {
     char* fresh = allocateBlock(newCapacity);
     std::memcpy(fresh, data, static_cast<std::size_t>(length));
     fresh[length] = 0;
-    if (borrowed)
-      borrowed = false;
-    else
-      --count();
-    data = fresh;
-    capacity = newCapacity;
+    adoptBlock(*this, fresh, newCapacity, length);
     return;
   }
-  if (n <= capacity) return;
-  if (data == cgEmptyText) {
-    data = allocateBlock(n);
-    data[0] = 0;
-    capacity = n;
-    return;
-  }
-  // Twice the request, not twice the old capacity.
-  std::int32_t newCapacity = 2 * n;
   auto* block = static_cast<char*>(
       std::realloc(data - countBytes, static_cast<std::size_t>(newCapacity) + countBytes + 1));
   data = block + countBytes;
@@ -140,10 +192,17 @@
     length = newLength;
     capacity = newCapacity;
   } else if (other.length > 0) {
-    // Assigning a view to itself returns early, since the copy below would read from the buffer it
-    // writes.
+    // A view assigned to itself stays a view.
     if (&other == this) return *this;
-    reserve(other.length);
+    // The old text is not kept, so a new block is filled from the source alone.
+    if (!isWritable(*this, other.length)) {
+      std::int32_t newCapacity = roomFor(*this, other.length);
+      char* fresh = allocateBlock(newCapacity);
+      std::memcpy(fresh, other.data, static_cast<std::size_t>(other.length));
+      fresh[other.length] = 0;
+      adoptBlock(*this, fresh, newCapacity, other.length);
+      return *this;
+    }
     std::memcpy(data, other.data, static_cast<std::size_t>(other.length));
     length = other.length;
     data[length] = 0;
@@ -155,9 +214,8 @@
 
 CGString& CGString::append(const CGString& other) {
   if (other.length == 0) return *this;
-  // Appending a string to itself goes through a copy, because reserve may move the buffer that
-  // other.data points at.
-  if (&other == this) return append(CGString(other));
+  // other may be this string: reserve leaves its length alone, and other.data is read only after
+  // the buffer has moved.
   reserve(length + other.length);
   // k clamps to the room left; after reserve this is the whole of other.
   std::int32_t k = other.length < capacity - length ? other.length : capacity - length;
@@ -169,11 +227,22 @@
 
 CGString& CGString::insert(std::int32_t pos, const CGString& other) {
   if (other.length == 0) return *this;
-  if (&other == this) return insert(pos, CGString(other));
   if (pos < 0) pos = 0;
   if (pos > length) pos = length;
-  reserve(length + other.length);
-  std::int32_t k = other.length < capacity - length ? other.length : capacity - length;
+  std::int32_t k = other.length;
+  std::int32_t newLength = length + k;
+  // Without a block to write in, or with other's text inside it, head, insertion and tail go
+  // straight to their places in a new one.
+  if (!isWritable(*this, newLength) || pointsInto(other, *this)) {
+    std::int32_t newCapacity = roomFor(*this, newLength);
+    char* fresh = allocateBlock(newCapacity);
+    std::memcpy(fresh, data, static_cast<std::size_t>(pos));
+    std::memcpy(fresh + pos, other.data, static_cast<std::size_t>(k));
+    std::memcpy(fresh + pos + k, data + pos, static_cast<std::size_t>(length - pos));
+    fresh[newLength] = 0;
+    adoptBlock(*this, fresh, newCapacity, newLength);
+    return *this;
+  }
   // The tail shifts right by k before the insertion fills the gap.
   std::memmove(data + pos + k, data + pos, static_cast<std::size_t>(length - pos));
   std::memcpy(data + pos, other.data, static_cast<std::size_t>(k));
@@ -190,34 +259,55 @@
 
 CGString& CGString::replaceAll(const CGString& find, const CGString& replacement) {
   if (find.length == 0) return *this;
-  // reserve(length) then gives this string a block of its own before any edit, while the kept
-  // copies hold the old text.
-  CGString keepFind(find), keepReplacement(replacement);  // either may share this buffer
-  reserve(length);
-  std::int32_t p = 0;
-  while (p + keepFind.length <= length) {
-    if (std::memcmp(data + p, keepFind.data, static_cast<std::size_t>(keepFind.length)) != 0) {
-      ++p;
-      continue;
-    }
-    removeAt(p, keepFind.length);
-    insert(p, keepReplacement);
-    // Scanning resumes after the inserted text, so a replacement that contains `find` is not
-    // replaced again: "aa" with "a" → "aa" gives "aaaa".
-    p += keepReplacement.length;
-  }
+  // Counting the matches first gives the final length, so the text is written only once.
+  std::int32_t matches = 0;
+  for (std::int32_t p = findText(data, length, 0, find); p >= 0;
+       p = findText(data, length, p + find.length, find))
+    ++matches;
+  if (matches == 0) {
+    // Even without a match the string ends up with a block of its own.
+    reserve(length);
+    return *this;
+  }
+  std::int32_t change = matches * (replacement.length - find.length);
+  std::int32_t newLength = length + change;
+  if (isWritable(*this, newLength) && !pointsInto(find, *this) && !pointsInto(replacement, *this)) {
+    // A growing text first moves right by the whole growth, NUL included, so that writing from the
+    // front never overtakes reading.
+    std::int32_t shift = change > 0 ? change : 0;
+    if (shift > 0) std::memmove(data + shift, data, static_cast<std::size_t>(length) + 1);
+    std::int32_t read = writeMatches(data, data + shift, length, find, replacement);
+    length += shift;
+    // A shrinking text leaves its gap just before the tail.
+    if (change < 0) removeAt(read + change, -change);
+    return *this;
+  }
+  // find and replacement may share the old text, which stays whole until the new block is done.
+  std::int32_t newCapacity = roomFor(*this, newLength);
+  char* fresh = allocateBlock(newCapacity);
+  std::int32_t read = writeMatches(fresh, data, length, find, replacement);
+  std::memcpy(fresh + read + change, data + read, static_cast<std::size_t>(length - read));
+  fresh[newLength] = 0;
+  adoptBlock(*this, fresh, newCapacity, newLength);
   return *this;
 }
 
 CGString& CGString::toLower() {
-  // reserve(0) only takes a private copy of a shared block or a view, with no growth.
-  reserve(0);
+  // An empty owned string has no block and needs none.
+  if (!borrowed && data == cgEmptyText) return *this;
+  // A shared block or a view is lowered straight into a private copy, with no growth.
+  bool inPlace = isWritable(*this, length);
+  char* out = inPlace ? data : allocateBlock(length);
   for (std::int32_t i = 0; i < length; ++i) {
     auto c = static_cast<unsigned char>(data[i]);
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
     // Latin-1 capitals, leaving the multiplication sign alone.
     if (c >= 192 && c <= 222 && c != 215) c = static_cast<unsigned char>(c + 32);
-    data[i] = static_cast<char>(c);
+    out[i] = static_cast<char>(c);
+  }
+  if (!inPlace) {
+    out[length] = 0;
+    adoptBlock(*this, out, length, length);
   }
   return *this;
 }
